Several checks in the polarity and reset tests pass even when the helper under test misbehaves. The raw-table reset starts from a set in which only one table entry is spoiled, so a reset that misses the other channels or rewrites the points goes unnoticed. Flipping with a count past the end of the array has no check on its result. LUT records are never brought to a polarity other than 1, and a single-channel reset is not checked for changing another channel's gamma. These tests should fail in such cases, because they are meant to catch these mistakes.

The opening comment promises that the reset checks fill the set with 0xAB bytes first, so any field a reset skips shows up. That does not hold for the raw-table reset. Before `ResetCurveSetForRawTables` runs, the present code sets the polarity to 2 and zeroes `set.tables[3][9]`, and it disturbs nothing else. The set probably still carries the defaults of the full reset that precedes it, so most of what the raw-table reset should write or leave alone already has the expected value.

Two concrete mistakes get through. If the reset rewrote only channel 3's table, the check on `set.tables[3][9]` would still see 9 and pass, and no other table entry is examined. If the reset wrongly put the default points back, `set.points[c][1].input` would still be 255, which is the value the test expects for points that were left alone. So that assertion cannot tell "kept" from "overwritten with the default".

The cure is to give the set values that differ from the defaults before the call. Points 0 and 1 of each channel become (10, 20) and (200, 128), and the test then expects exactly those numbers afterwards. Each table is loaded with `255 - i`. I prefer that to a constant fill, because a constant such as 0xAB equals the identity at index 171 and would hide a miss there, while `255 - i` never equals `i` for a whole number. Entry 9 of channel 0, for instance, starts at 246 and has to come back as 9.

I consider a second 0xAB fill of the whole set, which would match the opening comment literally. It would make the expected point values depend on the width of the point fields, and I would rather have plain numbers that a reader can compare directly. The opening comment therefore has to change to say how each of the two set resets is prepared. I also leave gamma unasserted after the raw-table reset, because the comment beside that call does not say what happens to it.

The channel reset has a similar gap. Its comment says that only the named channel's mode and gamma are restored, yet the check on the neighbours is limited to `set.mode[1]`. A reset that put every gamma back to 100 would pass today, since only channel 2 is given 220. With 220 in every channel, channel 2 must read 100 afterwards, while the others must still read 220 and keep mode 2. The loop that checks this includes channel 1, so the present assertion on its mode is preserved.

`FlipPoints(points, 1000)` is called only so that ASan can check the bound. That catches an access outside the array, but not a wrong result inside it: a clamp to one less than `kMaxCurvePoints` would stay in bounds and pass. The comment there says the count is clamped to the array, so the whole array should be flipped. Point `i` must then come from `copy[kMaxCurvePoints - 1 - i]`, with input and output swapped and inverted.

For example, if `copy` holds (200, 128) at index 1, the point at `kMaxCurvePoints - 2` must become input 255 - 128 = 127 and output 255 - 200 = 55. A second oversized flip should then restore the copy. Writing the expectation with `kMaxCurvePoints` avoids fixing its value in the test, and unused points need no special case because the same rule applies to them.

In the LUT record test, the last case brings a record to target polarities 1 and 1 and expects 1 in both fields. If the helper ignored its target arguments and assumed 1, that case could not reveal it. I want targets of 2 as well, with starting polarities that make both sides differ, only the output differ, and only the input differ. At index 0 the resulting table values are 128, 255 and 127 respectively, so the three cases cannot be confused. Under a helper that assumes 1, the first of them would leave a (1, 1) record untouched and fail at once.

I keep the two targets equal in these new cases. Unequal targets would also detect swapped arguments, but the call with 1 and 1 does not show which argument is which, and the header should be checked before a test relies on that order. Equal targets still show whether the arguments are used, and both stored polarities are asserted each time, including the one that already matches.

All of this stays inside the tests, and the helpers themselves need no change. The new expectations rest on the behaviour that the neighbouring comments and checks already describe, so they should hold for the helpers as they stand. Where a single-value assertion gives way to a broader one, the new one is at least as strict: the loop over all table entries includes entry 9 of channel 3, and the kept points are compared in both input and output.

@@ -4,8 +4,9 @@
  * ToneCurveSet. The table and point checks feed identity, constant and seeded random data through
  * the helpers and compare against worked formulas. The flip test ties the point and table forms
  * together: flipped points run through ComputeCurveTable and then reverse-inverted must match the
- * original points' table to within one level. The reset checks fill the set with 0xAB bytes first,
- * so any field a reset skips shows up.
+ * original points' table to within one level. The full reset starts from a set filled with 0xAB
+ * bytes and the raw-table reset from non-default points and tables, so a checked field that either
+ * one skips or wrongly rewrites shows up.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,17 @@
     EXPECT_EQ(points[i].input, copy[i].input);
     EXPECT_EQ(points[i].output, copy[i].output);
   }
-  FlipPoints(points, 1000);  // clamped to the array; ASan checks the bound
+  // A count past the end is clamped to the array, so every point is flipped; ASan checks the bound.
+  FlipPoints(points, 1000);
+  for (int i = 0; i < kMaxCurvePoints; ++i) {
+    EXPECT_EQ(points[i].input, 255 - copy[kMaxCurvePoints - 1 - i].output) << i;
+    EXPECT_EQ(points[i].output, 255 - copy[kMaxCurvePoints - 1 - i].input) << i;
+  }
+  FlipPoints(points, 1000);
+  for (int i = 0; i < kMaxCurvePoints; ++i) {
+    EXPECT_EQ(points[i].input, copy[i].input) << i;
+    EXPECT_EQ(points[i].output, copy[i].output) << i;
+  }
 }
 
 TEST(NormaliseLutRecord, EachPolarityCombination) {
@@ -112,6 +123,26 @@
   EXPECT_EQ(both.inPolarity, 1);
   EXPECT_EQ(both.outPolarity, 1);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(both.table[i], 255 - (255 - i) / 2);
+
+  // With both targets at 2 the stored polarities must follow the arguments, and a side that already
+  // holds 2 counts as matching.
+  LutRecord bothToTwo = fresh(1, 1);
+  NormaliseLutRecord(bothToTwo, 2, 2);
+  EXPECT_EQ(bothToTwo.inPolarity, 2);
+  EXPECT_EQ(bothToTwo.outPolarity, 2);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(bothToTwo.table[i], 255 - (255 - i) / 2);
+
+  LutRecord outToTwo = fresh(2, 1);
+  NormaliseLutRecord(outToTwo, 2, 2);
+  EXPECT_EQ(outToTwo.inPolarity, 2);
+  EXPECT_EQ(outToTwo.outPolarity, 2);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(outToTwo.table[i], 255 - i / 2);
+
+  LutRecord inToTwo = fresh(1, 2);
+  NormaliseLutRecord(inToTwo, 2, 2);
+  EXPECT_EQ(inToTwo.inPolarity, 2);
+  EXPECT_EQ(inToTwo.outPolarity, 2);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(inToTwo.table[i], (255 - i) / 2);
 }
 
 TEST(CurveReset, DefaultsAndRawTableReset) {
@@ -131,27 +162,38 @@
   }
 
   set.polarity = 2;
-  set.tables[3][9] = 0;
+  // 255 - i differs from i at every index, so any table entry the reset misses shows up.
+  for (int c = 0; c < kCurveChannels; ++c) {
+    set.points[c][0] = {10, 20};
+    set.points[c][1] = {200, 128};
+    for (int i = 0; i < 256; ++i) set.tables[c][i] = static_cast<std::uint8_t>(255 - i);
+  }
   // The raw-table reset keeps the polarity, sets each mode to 2 and the point count to 0, leaves
-  // the points array as it was, and rewrites the tables to the identity (entry 9 of channel 3 is 9
-  // again).
+  // the points array as it was, and rewrites every table to the identity.
   ResetCurveSetForRawTables(set);
   EXPECT_EQ(set.polarity, 2);
   for (int c = 0; c < kCurveChannels; ++c) {
     EXPECT_EQ(set.mode[c], 2);
     EXPECT_EQ(set.pointCount[c], 0);
-    EXPECT_EQ(set.points[c][1].input, 255);
-  }
-  EXPECT_EQ(set.tables[3][9], 9);
+    EXPECT_EQ(set.points[c][0].input, 10);
+    EXPECT_EQ(set.points[c][0].output, 20);
+    EXPECT_EQ(set.points[c][1].input, 200);
+    EXPECT_EQ(set.points[c][1].output, 128);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(set.tables[c][i], i);
+  }
 
   set.mode[2] = 3;
-  set.gammaHundredths[2] = 220;
-  // Resetting one channel restores that channel's mode and gamma only; channel 1's mode and the
-  // set's polarity keep their values.
+  for (int c = 0; c < kCurveChannels; ++c) set.gammaHundredths[c] = 220;
+  // Resetting one channel restores that channel's mode and gamma only; the other channels' mode and
+  // gamma and the set's polarity keep their values.
   ResetCurveChannel(set, 2);
   EXPECT_EQ(set.mode[2], 1);
   EXPECT_EQ(set.gammaHundredths[2], 100);
-  EXPECT_EQ(set.mode[1], 2);
+  for (int c = 0; c < kCurveChannels; ++c) {
+    if (c == 2) continue;
+    EXPECT_EQ(set.mode[c], 2) << c;
+    EXPECT_EQ(set.gammaHundredths[c], 220) << c;
+  }
   EXPECT_EQ(set.polarity, 2);
   // Indices 5 and -1 are only called, with nothing checked afterwards; the test only needs them to
   // return.
